When a class group or a global quantity symbol is missing from the definitions, the error does not say which definitions file was read. The quantity error also gives no hint whether the global list was cut short. Both messages should give enough to diagnose a wrong or damaged file, and keep their present wording at the start.

Both lookups fail with a message that repeats what was asked for and little else. `require` always writes the literal name tarnodef.dat, whichever path the reader was opened with, so two installations with different definitions give the same text. `quantity` names only the symbol. The caller cannot tell whether the list lacks that symbol, whether fewer entries were read than the file declares, or whether the wrong file was opened.

The handle already knows its path, so both messages can take it from `file_.path()`. For the quantity I also want the number of entries in `quantities_`, the declared `N_avail_quants` and the symbols that were read. When the first number is below the second, the list is shorter than its declaration, which points to the file and not to the class that uses the symbol. I considered throwing as soon as the two counts differ, but that would refuse definitions that work today as long as the symbols needed are present. Reporting the counts only when a lookup fails leaves successful lookups alone.

Suppose the file is /opt/defs/tarnodef.dat, its list declares 5 quantities, and the entries read are H, Q and C. Asking for Z gives "Cannot find Z in global quantity list" today. It will give the same words followed by " (/opt/defs/tarnodef.dat: read 3 of N_avail_quants 5, symbols H Q C)". A missing group PUMP_CTR changes from "Class group PUMP_CTR is not in tarnodef.dat" to that text followed by " (/opt/defs/tarnodef.dat)".

An empty list leaves out the symbols part and reports that 0 entries were read. Reading the declared count again touches the file, so I wrap it in `as_flow_error`, and a failure there still arrives as a `flow_error`. The exception type stays the same in both places and the old text remains the beginning of each message, but code that compares the whole text would notice, which still has to be checked. A test should pin down the path in both messages, and both counts for a list that declares more than it holds.

@@ -41,7 +41,8 @@
 
 void class_list_reader::require(const std::string& group) const {
   if (!file_.has_group(group)) {
-    throw flow_error("Class group " + group + " is not in tarnodef.dat");
+    // The path tells which installation's definitions lack the group.
+    throw flow_error("Class group " + group + " is not in tarnodef.dat (" + file_.path() + ")");
   }
 }
 
@@ -105,7 +106,19 @@
       std::find_if(quantities_.begin(), quantities_.end(),
                    [&](const global_quantity& q) { return q.symbol == std::string(1, symbol); });
   if (at == quantities_.end()) {
-    throw flow_error(std::string("Cannot find ") + symbol + " in global quantity list");
+    // The list is clipped to the cells its group holds, so the declared count is given beside the
+    // entries read: a list cut short then differs from one that never had the symbol.
+    const int declared = as_flow_error(
+        [this] { return file_.int_attribute("GLOBAL_QUANTITIE", "N_avail_quants"); });
+    std::string held;
+    for (const global_quantity& q : quantities_) {
+      held += (held.empty() ? ", symbols " : " ") + q.symbol;
+    }
+    // For example "Cannot find Z in global quantity list (<path>: read 3 of N_avail_quants 5,
+    // symbols H Q C)".
+    throw flow_error(std::string("Cannot find ") + symbol + " in global quantity list (" +
+                     file_.path() + ": read " + std::to_string(quantities_.size()) +
+                     " of N_avail_quants " + std::to_string(declared) + held + ")");
   }
   return *at;
 }
